ReleaseByteArrayElements reports a buffer that was not handed out, but it silently accepts other misuse of a loan. A caller can write just before or just after the lent buffer, pass an array other than the one the buffer came from (or a null or dead one), or use an unknown mode. Each of these should be logged and counted as a misuse when the buffer is released, because the mistake otherwise surfaces far from its cause or not at all. Copying back and freeing must work as they do now, including for misused loans.

ReleaseByteArrayElements makes exactly one check of the loan today. It looks up `elems` in `openArrays`, and if the address is absent it counts a misuse and logs that the buffer was not handed out or was released twice. Once the address is found, every other argument is taken on trust. The array parameter does not even have a name, and the comment beside the lookup says that it is ignored. That is the gap: the function is handed the array and the mode as well, yet it judges only the address.

Three mistakes get through. The first is a write just outside the buffer, for example a loop that runs one element too far. The second is a release that names the wrong array, which is easy to do when two loans are open at once. The third is a mode that is none of 0, JNI_COMMIT and JNI_ABORT. Such a mode falls through both comparisons, `mode != JNI_ABORT` and `mode != JNI_COMMIT`, so it copies back and frees exactly as mode 0 does, and nobody is told.

For stray writes I need something to inspect at release time. GetByteArrayElements allocates precisely the array's size, with a minimum of one byte, so there is nothing beside the data whose value I know. I will therefore allocate 16 more bytes on each side and fill them with a known pattern. The caller still receives the address of the first element, and that address remains the key in `openArrays`. The table's type and its other readers are not affected.

The width of 16 is chosen for alignment. The caller's pointer now lies 16 bytes into the block, and an offset of 16 preserves the alignment that `new[]` usually gives on the platforms in question. Game code may read wider values through the buffer, so I do not want to hand out a less aligned address than before. The pattern is 0xA5 xor the index, which gives values between 0xA0 and 0xAF. None of them is zero and no two are equal, so a stray terminator or a run of one repeated value cannot pass for an intact guard.

Take an array of three bytes. Today the buffer is three bytes long, and a caller that writes 0 to `elems[3]` writes past the allocation. The release then copies three bytes back and logs nothing. Under the new code the block is 35 bytes long and `elems[3]` is the first byte of the rear guard, which holds 0xA5. The write turns it into 0, and the release logs that the buffer was written to after its end. The same three bytes are still copied back.

The empty array is the interesting boundary. At present `std::max` turns size 0 into one spare byte so that the allocation is not empty, and a write to `elems[0]` lands in that byte unnoticed. With guards the block is 32 bytes long for an empty array, so the minimum is no longer needed. `elems` then points straight at the rear guard, and a write to `elems[0]` is reported, which is correct because an empty array has no element 0.

For the array argument I can use `bytesOf`, whose comment promises that a null, dead or non-byte-array reference has already been reported when it returns null. The release only has to compare a successfully resolved array with the one in the table. The call must come before the lock is taken, because resolving a reference probably locks the same mutex, and a second lock on a `std::mutex` from one thread would deadlock. I keep the `true` passed to `enter`, which lets a release run while an exception is pending.

A mismatch must not change where the data goes. Suppose two arrays of the same length are on loan and the buffer of the first is released with the second as argument. Today the bytes go to the first array, since the address decides, and there is no log line. I keep that result and add a report. Refusing the release would leave the loan open, and copying into the named array would corrupt something the buffer never came from, so reporting and carrying on is the least surprising choice.

The same rule holds for the mode. A value of 3, perhaps from combining JNI_COMMIT with JNI_ABORT, copies back and frees today. It will continue to do so, with a misuse logged that says it was taken as 0. The callers I know of pass 0 or JNI_ABORT together with the array they borrowed from, so they should see no new lines. A caller that deletes its array reference before releasing the buffer will now be reported, and that is intended.

JNI_COMMIT needs extra care because the buffer outlives the call. If a damaged guard were only reported, the final release would report the same stray write again, and one mistake would count twice. So I repaint both guards after reporting. A later release then speaks only about writes made since the commit. JNI_ABORT gets the same checks as the other modes, since throwing the contents away does not excuse a write outside them.

Apart from those made by `bytesOf`, the reports are made while the VM lock is held. The existing branch for an unknown buffer increments `misuses` and calls `platform::log` directly under that lock rather than going through `misuse`, and I follow that pattern instead of relying on what `misuse` does internally. A small helper carries the counter and the common start of the message, and the existing branch moves onto it. Its text remains identical, including the "JNI: " prefix and the buffer address, so anything that matches on that line still does.

Freeing has to change in step with allocation. `delete[] elems` would now receive an address inside the block, so the release must step back by the guard width first. I put that in a function next to the one that allocates, so that the two offsets are read together. There are limits I accept. A write that jumps over the 16 guard bytes, or that happens to repeat the pattern, goes unseen, and an address sanitizer will no longer trap a short overrun at the moment it happens. Stray reads also leave no trace.

Tests should pin down the misuse count and the log line for a write at `elems[-1]` and at `elems[size]`, for an empty array, and for a commit followed by a release with no further damage, which must add only one report. A mismatched array should give one report and still update the array that was lent. Mode 3 should copy back, close the loan and count one misuse. A correct borrow and release in each of the three valid modes should leave the count unchanged.

@@ -1,5 +1,6 @@
 // Java byte arrays: made, measured, lent out as element buffers (copied back
-// on release unless aborted) and read or written by region.
+// on release unless aborted) and read or written by region. A lent buffer lies
+// between guard bytes, and its release is checked for misuse of the loan.
 #include "platform/jni/VmState.h"
 
 #include "platform/Log.h"
@@ -21,6 +22,36 @@
 
 using namespace platform::detail;
 
+// Width of the guard on each side of a lent buffer. A multiple of 16 keeps the buffer as aligned
+// as the block that new[] returns.
+static constexpr size_t kGuardSize = 16;
+
+// The guard pattern: no zero and no repeated value, so a stray terminator or fill shows.
+static jbyte guardByte(size_t i)
+{
+    return static_cast<jbyte>(0xA5 ^ i);
+}
+
+static void paintGuards(jbyte* elems, size_t size)
+{
+    jbyte* front = elems - kGuardSize;
+    jbyte* back = elems + size;
+    for (size_t i = 0; i < kGuardSize; i++) {
+        front[i] = guardByte(i);
+        back[i] = guardByte(i);
+    }
+}
+
+static bool guardIntact(const jbyte* guard)
+{
+    for (size_t i = 0; i < kGuardSize; i++) {
+        if (guard[i] != guardByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Resolves an array reference for the functions below. Null means the reference was null, dead or
 // not a byte array and has been reported; otherwise the returned pointer keeps the array alive
 // while the caller works on it.
@@ -50,6 +81,22 @@
     return static_cast<jbyteArray>(newLocal(ts, makeBytes(std::string(static_cast<size_t>(length), '\0'))));
 }
 
+// A copy of `bytes` between two guards; the result points at the first element. The guards also
+// give the buffer of an empty array an address of its own.
+static jbyte* lendBuffer(const std::vector<jbyte>& bytes)
+{
+    jbyte* elems = new jbyte[kGuardSize + bytes.size() + kGuardSize] + kGuardSize;
+    std::copy(bytes.begin(), bytes.end(), elems);
+    paintGuards(elems, bytes.size());
+    return elems;
+}
+
+// Frees what lendBuffer returned.
+static void freeBuffer(jbyte* elems)
+{
+    delete[] (elems - kGuardSize);
+}
+
 jbyte* JNIEnv::GetByteArrayElements(jbyteArray a, jboolean* isCopy)
 {
     ObjectPtr o = bytesOf(enter(m_state, "GetByteArrayElements"), a, "GetByteArrayElements");
@@ -60,8 +107,7 @@
     // ReleaseByteArrayElements. The table entry maps the buffer's address to its array and keeps
     // that array alive until release. Two loans of one array are separate buffers, and the one
     // copied back last wins.
-    jbyte* elems = new jbyte[std::max<size_t>(o->bytes.size(), 1)];
-    std::copy(o->bytes.begin(), o->bytes.end(), elems);
+    jbyte* elems = lendBuffer(o->bytes);
     if (isCopy) {
         *isCopy = JNI_TRUE;
     }
@@ -70,25 +116,56 @@
     return elems;
 }
 
-void JNIEnv::ReleaseByteArrayElements(jbyteArray, jbyte* elems, jint mode)
-{
-    enter(m_state, "ReleaseByteArrayElements", true);
+// Counts and logs a misuse found while releasing `elems`. Caller holds the VM lock.
+static void reportRelease(jbyte* elems, const char* what)
+{
+    vm().misuses++;
+    platform::log("JNI: ReleaseByteArrayElements: buffer %p %s", static_cast<void*>(elems), what);
+}
+
+// Checks the release of a buffer lent from `lent`. `named` is the array the caller passed, null
+// when that has been reported already. Caller holds the VM lock.
+static void checkRelease(jbyte* elems, const ObjectPtr& lent, const ObjectPtr& named, jint mode)
+{
+    if (named && named != lent) {
+        reportRelease(elems, "was lent from another array");
+    }
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        reportRelease(elems, "was released with an unknown mode, taken as 0");
+    }
+    const size_t size = lent->bytes.size();
+    const bool frontIntact = guardIntact(elems - kGuardSize);
+    const bool backIntact = guardIntact(elems + size);
+    if (!frontIntact) {
+        reportRelease(elems, "was written to before its start");
+    }
+    if (!backIntact) {
+        reportRelease(elems, "was written to after its end");
+    }
+    // After JNI_COMMIT the loan goes on; the next release reports only new damage.
+    paintGuards(elems, size);
+}
+
+void JNIEnv::ReleaseByteArrayElements(jbyteArray a, jbyte* elems, jint mode)
+{
+    ThreadState* ts = enter(m_state, "ReleaseByteArrayElements", true);
+    ObjectPtr named = bytesOf(ts, a, "ReleaseByteArrayElements"); // before the lock is taken
     std::lock_guard<std::mutex> lock(vm().mutex);
-    // The buffer address alone finds the array; the array argument is ignored. Mode 0 copies back
-    // and frees, JNI_COMMIT copies back and keeps the loan open, JNI_ABORT frees without copying.
+    // The buffer address alone finds the array; the array argument is only checked against it.
+    // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the loan open, JNI_ABORT
+    // frees without copying. A misused loan is reported and then handled the same way.
     auto it = vm().openArrays.find(elems);
     if (it == vm().openArrays.end()) {
-        vm().misuses++;
-        platform::log("JNI: ReleaseByteArrayElements: buffer %p was not handed out (or released twice)",
-            static_cast<void*>(elems));
-        return;
-    }
+        reportRelease(elems, "was not handed out (or released twice)");
+        return;
+    }
+    checkRelease(elems, it->second, named, mode);
     if (mode != JNI_ABORT) {
         std::copy(elems, elems + it->second->bytes.size(), it->second->bytes.begin());
     }
     if (mode != JNI_COMMIT) {
         vm().openArrays.erase(it);
-        delete[] elems;
+        freeBuffer(elems);
     }
 }
 
